In write mode, valuecdr reads back and checks only the bare Pack octets that omniORB produces. The octets of the Pack inside an any are never read back there, so a fault in them goes unnoticed until another program reads them. Write mode should also read back omniORB's own any and check the same graph in it. The results and messages of read mode should stay as they are.

In write mode, the self-check opens a second stream, `again`, over the octets of the bare Pack, unmarshals them into `q` and passes `q` to `checkPack`. Nothing comparable happens for the any. The branch ends right after that one check, although the Pack has also been marshalled inside an any into `withAny`. The any takes a different path, because its octets carry a type description ahead of the value and the Pack has to be extracted afterwards. A correct bare Pack therefore says little about the any.

The steps I need already exist in read mode: unmarshal an any from a stream, extract a `const VC::Pack*`, check that the extraction succeeded, and run `checkPack` on the result. Copying those lines into write mode would leave two versions to keep in step, so I move them into a helper, `checkAny`, which both modes call. It takes the stream, the flag for whether Circle is known, and a prefix for the messages. Byte order stays with the caller: read mode still calls `setByteSwapFlag(false)` on its stream, and write mode leaves the flag alone, just as it does for `again`.

Suppose the any came back with a `tail` other than 0x5EED while the bare Pack was fine. Under the present lines, write mode checks only `q` and reports nothing. With the new call, `checkPack` reports "omniORB's own Pack in an any: null and what follows". If the any could not be extracted as a Pack at all, the message would be "omniORB's own any holds a Pack". In read mode, the prefix "Java's" yields exactly the two texts used today, "Java's any holds a Pack" and "Java's Pack in an any", so anything that matches on that output is unaffected.

Two details need care. The extracted pointer belongs to the any, so the helper must finish `checkPack` while its local any is still alive, and it does. The present code also declares `q` without a value and relies on the extraction to set it even on failure. I start the pointer at null in the helper, so the `if (p)` test is sound either way. The new stream reads from the buffer of `withAny`, which stays in scope until the end of the branch. I read from that buffer and not from the file, because the bare check works on its buffer in the same way.

Write mode passes true for the Circle flag, as the bare check already does, so the full graph is expected, including the circles and the edge. This is itself test code, so it needs no separate test. What it pins down is that omniORB's any survives its own round trip with the cycle, the shared node, the boxed strings and the null intact. A unmarshalling exception would probably be reported by the existing `CORBA::SystemException` handler.

@@ -150,6 +150,16 @@
   check(p.none.in() == 0 && p.tail == 0x5EED, how + ": null and what follows");
 }
 
+// Reads an any from the stream and checks the Pack inside it; "whose" names
+// the writer of the octets in the messages.
+void checkAny(cdrMemoryStream& s, bool circleKnown, const std::string& whose) {
+  CORBA::Any any;
+  any <<= s;
+  const VC::Pack* p = 0;  // the any keeps the Pack
+  check((any >>= p) != 0, whose + " any holds a Pack");
+  if (p) checkPack(*p, circleKnown, whose + " Pack in an any");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +193,10 @@
       VC::Pack q;
       q <<= again;
       checkPack(q, true, "omniORB's own octets");
+      // The any too: its octets carry a type code ahead of the value, which
+      // the bare Pack does not exercise.
+      cdrMemoryStream anyAgain(withAny.bufPtr(), withAny.bufSize());
+      checkAny(anyAgain, true, "omniORB's own");
     } else {
       std::vector<char> bareOctets = readFile(argv[2]);
       cdrMemoryStream bare(bareOctets.data(), bareOctets.size());
@@ -193,11 +207,7 @@
       std::vector<char> anyOctets = readFile(argv[3]);
       cdrMemoryStream withAny(anyOctets.data(), anyOctets.size());
       withAny.setByteSwapFlag(false);
-      CORBA::Any any;
-      any <<= withAny;
-      const VC::Pack* q;
-      check((any >>= q) != 0, "Java's any holds a Pack");
-      if (q) checkPack(*q, known, "Java's Pack in an any");
+      checkAny(withAny, known, "Java's");
     }
   } catch (CORBA::SystemException& e) {
     std::cout << "FAILED: " << e._name() << " minor " << e.minor() << std::endl;
